Several rules that classify engine errors are documented as ignoring case, but their tests try each sample text in one spelling. A rule that stopped folding case for one of its patterns could still pass, as long as the sample happens to be written the way the rule expects. For the rules documented as ignoring case, we want every table entry to be checked in all capitals and all small letters too, with the same verdict expected. Rules where case decides must keep being tested on the written text alone. A failure should show the spelling that went wrong.

ExpectRule calls the rule once per entry, with `c.text` exactly as it is written in the table, and compares the result with `c.want`. That is enough to pin down which texts belong to a class. It says little about case, because the spelling under test is whatever the author of the row typed.

The header promises more than that for five rules: isNetworkError, isStreamStartRetryable, isEngineNotReady, isWorkerCreateRetryable and isTransientGetTaskError are all documented as ignoring case. The tables contain a few mixed spellings, such as "transport: CONNECTION ERROR while dialing" and "Dial TCP 127.0.0.1:1", but these are single samples. They show that one spelling of one pattern is accepted, not that case makes no difference to the pattern.

This matters because the texts come from several layers, and the same failure can probably arrive with different capitals depending on who worded it. If someone replaced a folded comparison with a plain search for one pattern, the error would silently move to another class and the client would stop retrying, or retry when it should not. A table whose sample matches the new literal would not notice.

I could add upper-case and lower-case rows by hand, but that would triple the tables and hide the rows that say something about the classification itself. It would also depend on whoever adds the next row remembering to do the same. Deriving the spellings in ExpectRule keeps each table as it is and covers future rows automatically.

Not every user of the helper may get this treatment. isTransientRegistrationError and isEngineRefusal are documented as case-sensitive, so an entry that is true as written can rightly become false in capitals. I therefore make it a choice of the call, through a LetterCase parameter with the values kMatters and kIgnored. The default is kMatters, which performs just the one check per entry that ExpectRule performs today, so calls that do not mention the parameter keep their meaning. Placing it last also leaves the layout of the tables alone.

Take the entry "CONNECTION reset", which expects true. Under the present lines the rule sees that one text. With LetterCase::kIgnored it sees "CONNECTION reset", then "CONNECTION RESET", then "connection reset", and all three have to give true. The folded forms of the three are identical, so a rule that really ignores case cannot tell them apart.

The same holds for entries that expect false, and they are worth checking too. "notready" is tried today as written; from now on "NOTREADY" must be rejected as well. The entry "Dial TCP 127.0.0.1:1" becomes "DIAL TCP 127.0.0.1:1" and "dial tcp 127.0.0.1:1", where the digits, dots and colon stay untouched. Some entries are already in one case throughout, for example "EOF", so one of the derived spellings equals the original. That repeats a cheap check and does no harm, so I do not filter it out.

For the conversion I write two small functions, UpperAscii and LowerAscii, that change the letters a to z and A to Z and leave every other byte alone. Using base::LowerCase in the test would be a poor choice, since the header names it as the folding that the rules themselves rely on, and a mistake in it could then cancel out on both sides. std::toupper would bring in the locale and the usual care with negative char values. Restricting the change to ASCII also means that a multi-byte character in a future entry would keep its bytes. Folding of non-ASCII letters remains a matter for the separate containsIgnoreCase checks after the network error table.

The failure message needs some thought. If the message printed just the entry, a reader would see a text that the rule handles correctly and wonder what failed. For a derived spelling I therefore print the variant in quotes, followed by the entry it comes from, so the row can be found by searching the table. The message for the text as written stays as it is. All checks use EXPECT_EQ, so the loop still carries on after a wrong verdict and one run reports everything.

These checks should hold with the rules as documented, because "ignoring case" there means that both texts are compared after lower-casing, and changing ASCII capitals in the input does not alter that lower-cased form. Nothing in the rules has to change. What the tests pin down afterwards is the documented property itself: for those five rules, the verdict on each entry in their tables is the same as written, in capitals and in small letters.

@@ -21,12 +21,41 @@
   bool want;
 };
 
-// Runs `rule` over every case and reports the texts it gets wrong.
+// Whether capitals and small letters make a difference to a rule.
+enum class LetterCase { kMatters, kIgnored };
+
+// The two conversions change ASCII letters alone: they do not depend on the locale, and the bytes
+// of any other character stay as they are. They are written out here so that the tests do not lean
+// on the folding that the rules themselves use.
+std::string UpperAscii(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string LowerAscii(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// Runs `rule` over every case and reports the texts it gets wrong. With LetterCase::kIgnored each
+// text is also tried in all capitals and in all small letters, and the verdict must not change.
 template <class Rule>
-void ExpectRule(Rule rule, const std::vector<Case>& cases) {
+void ExpectRule(Rule rule, const std::vector<Case>& cases,
+                LetterCase letterCase = LetterCase::kMatters) {
   // EXPECT keeps the loop going after a wrong verdict, so one run reports the whole table. The
   // quotes make leading and trailing blanks in a failing text visible.
-  for (const auto& c : cases) EXPECT_EQ(rule(c.text), c.want) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(rule(c.text), c.want) << '"' << c.text << '"';
+    if (letterCase == LetterCase::kMatters) continue;
+    // The message names the table's own text too, so that the row can be found by searching.
+    for (const std::string& variant : {UpperAscii(c.text), LowerAscii(c.text)}) {
+      EXPECT_EQ(rule(variant), c.want) << '"' << variant << "\" from \"" << c.text << '"';
+    }
+  }
 }
 
 // The pattern may sit anywhere in the text, as in "something TIMEOUT something". The Unavailable
@@ -52,7 +81,8 @@
                  {"EOF", false},
                  {"stream not available", false},
                  {"rpc error: code = Unavailable desc = failed to connect", false},
-             });
+             },
+             LetterCase::kIgnored);
   // The capital takes two bytes in UTF-8 and its lower-case form one, so folding can change the
   // length of the text. A fold limited to ASCII letters would fail here.
   EXPECT_TRUE(containsIgnoreCase("TİMEOUT", "timeout"));  // U+0130 lower-cases to i
@@ -72,7 +102,8 @@
                  {"lookup engine.local: no such host", false},
                  {"rpc error: code = Unauthenticated desc = bad token", false},
                  {"client stopped", false},
-             });
+             },
+             LetterCase::kIgnored);
 }
 
 // Name lookup and dialling failures count here, but an exceeded deadline does not, although
@@ -89,7 +120,8 @@
                  {"rpc error: code = PermissionDenied desc = invalid token", false},
                  {"engine not ready", false},  // the entry point's extra text
                  {"rpc error: code = DeadlineExceeded desc = Deadline Exceeded", false},
-             });
+             },
+             LetterCase::kIgnored);
 }
 
 // The long wrapper text says "may not be ready", which must not pass for "not ready". Wrapped
@@ -114,7 +146,8 @@
                  {"rpc error: code = Unauthenticated desc = bad token", false},
                  {"connection reset by peer", false},
                  {"notready", false},
-             });
+             },
+             LetterCase::kIgnored);
 }
 
 // Whole texts are compared, without trimming or case folding: "EOF " and "eof" both fail. The two
@@ -154,7 +187,8 @@
                  {"client stopped", false},
                  {"EOF", false},
                  {"failed to get task status: rpc error: code = NotFound desc = x", false},
-             });
+             },
+             LetterCase::kIgnored);
 }
 
 // Case decides: the capital in gRPC's "code = Unavailable" keeps that text out, while "engine
